A claim on the PostgreSQL index-job queue can be held up by jobs it will never hand out. Its expiry sweep waits for any expired, used-up job whose row another transaction holds, in whatever namespace, and two sweeps can deadlock. A job can also slip past the sweep and be taken over a fourth time.

Claiming should not wait for row locks on jobs. A used-up job that is locked should stay as it is until a later claim fails it with the same "lease ownership exceeded" error. A job already taken over 3 times should never be handed out again.

A claim runs two statements on the caller's transaction. The first is the sweep, a plain UPDATE that turns DOING jobs with an ended lease and claim_attempts>=3 into FAILED. The second picks due jobs under FOR UPDATE SKIP LOCKED and leases them. The header comment promises that concurrent claimers get disjoint jobs, and the second statement is built so that it passes over rows someone else holds. The sweep in front of it does not have that property.

A plain UPDATE in PostgreSQL waits for the row lock of every row it matches. An expired job with claim_attempts 3 is quite likely to be locked: its slow worker may be settling it at last, or another claimer may have just swept it in a transaction that is still open. In both cases the new claim stops in the sweep until the other transaction ends, although the row it waits for is one it would never return.

The sweep covers every namespace, so this also affects a claimer that asks only for its own namespace. Two sweeps that reach the same expired rows in different orders can also wait for each other, and the server then aborts one of them with a deadlock error, which the claim answers as its own failure. The wait also costs the claimer part of its lease: lease_until is NOW() plus the lease seconds, and NOW() in PostgreSQL is the start of the transaction, not the moment the wait ends.

Take job A with status DOING, claim_attempts 3 and an ended lease, whose row is locked by an open transaction, and a due PENDING job B that nobody holds. Today a claim with limit 1 matches A in the sweep and blocks there; B is leased only after the other transaction finishes. With the sweep skipping locked rows, it changes nothing on A, the second statement runs at once, and B comes back with its lease and token.

The second weakness is that the bound of 3 is enforced only by the sweep. The candidates condition accepts any DOING job with lease_until<NOW() and does not look at claim_attempts. It relies on the sweep having removed each used-up job just before. The two statements take separate snapshots under PostgreSQL's usual read committed isolation, so that assumption can fail.

Here is a case with values. One transaction starts at 12:00:00, takes over a job whose claim_attempts is 2 with a lease of 5 seconds, and stays open. The row it writes has claim_attempts 3 and a lease until 12:00:05. A second claim starts at 12:00:10. Its sweep still sees the committed value 2 and ignores the job. If the first transaction commits before the second claim's other statement runs, that statement finds a DOING job whose lease ended at 12:00:05, takes it over and sets claim_attempts to 4. With the bound in the candidates condition as well, 3<3 is false, the job stays where it is, and the sweep of the next claim fails it.

The two changes belong together. Once the sweep passes over a locked row, there is a second way for a used-up job to reach the candidates: the holder may roll back between the two statements, which leaves the row free, expired and still at claim_attempts 3. Skipping locks without repeating the bound would make the existing gap wider, so I do both.

For the sweep I use the form the claim already has: a CTE selects the job_id values under FOR UPDATE SKIP LOCKED, and the UPDATE joins on them. The UPDATE then touches only rows this transaction has already locked, so it has no row lock to wait for. Sorting the sweep's rows would be a smaller step, but it would address only the deadlock between sweeps and leave the waiting. A lock timeout would turn the waiting into failed claims. Folding the sweep into the candidates statement is possible, but it would mix the limit and the namespace filter of the claim with a sweep that deliberately has neither.

The new condition goes inside the DOING branch of the WHERE clause, not around the whole of it. A PENDING job may carry a claim_attempts value from earlier leases, and today it is claimed whatever that number is; this has to stay so. The condition also has to stand before LIMIT, so that a used-up job does not take the place of one that can be handed out. The bound travels as a fourth parameter from kMaxIndexJobClaimAttempts, so both statements read the same constant.

One difference can be noticed from outside: a used-up job whose row is locked during a claim is still DOING afterwards, where today the claim would have waited and then failed it if it still matched. That only delays the final state, because any later claim with a limit above 0 sweeps all namespaces again. The error text, the cleared lease and token and the updated_at stamp are the same as now. For unlocked rows the sweep selects by exactly the same three conditions.

The comments need to follow. The header describes SKIP LOCKED only for the second statement and describes a due DOING job by its lease alone, and both descriptions become incomplete. The comment on kMaxIndexJobClaimAttempts speaks of a job leased this many times, while the counter grows only on a take-over, so I state the bound in those terms.

Tests need two connections. One should hold the row of an expired job with claim_attempts 3 in an open transaction while the other claims; the claim must answer the free job without waiting, and after the first transaction rolls back, the next claim must leave the held job FAILED with "lease ownership exceeded". On a single connection I would pin down the edges: an expired DOING job at claim_attempts 2 is still taken over and comes back with 3, one at 3 is failed and not returned, and a due PENDING job at 3 is still claimed with its counter unchanged.

@@ -12,10 +12,18 @@
 //
 // Claim: limit 0 sends nothing. Otherwise the expiry sweep first: DOING jobs
 // of every namespace whose lease ended and that were taken over 3 times
-// become FAILED "lease ownership exceeded". Then one statement picks due
-// jobs (PENDING with next_run_at NULL or <= NOW(), or DOING with a lease
-// < NOW()) by created_at, job_id under FOR UPDATE SKIP LOCKED, so concurrent
-// claimers get disjoint jobs; each gets a lease of NOW() + lease_seconds and
+// become FAILED "lease ownership exceeded". The sweep takes its rows under
+// FOR UPDATE SKIP LOCKED: a job whose row another transaction holds (one
+// that settles it, or another claimer's sweep) stays as it is until the
+// sweep of a later claim, so a claim neither waits for the row lock of a
+// job nor deadlocks with another sweep.
+//
+// Then one statement picks due jobs (PENDING with next_run_at NULL or
+// <= NOW(), or DOING with a lease < NOW() and fewer than 3 take-overs) by
+// created_at, job_id, again under FOR UPDATE SKIP LOCKED, so concurrent
+// claimers get disjoint jobs. It checks the take-overs itself because a row
+// that the sweep did not fail may have become free, or reached the bound,
+// since. Each job picked gets a lease of NOW() + lease_seconds and
 // a fresh claim token, and claim_attempts grows by one on a take-over only.
 // The jobs come back in the statement's RETURNING order, unsorted.
 //
@@ -34,7 +42,8 @@
 namespace marnivole {
 namespace {
 
-// A job leased this many times over without being settled is failed.
+// A job taken over this many times without being settled is not taken over
+// again: once its lease has ended, the sweep of a claim fails it.
 constexpr std::int32_t kMaxIndexJobClaimAttempts = 3;
 
 DatabaseResult<std::vector<IndexJob>> jobs_from_rows(const PgRows& rows) {
@@ -83,23 +92,32 @@
 DatabaseResult<std::vector<IndexJob>> PostgresUnitOfWork::run(const store_op::ClaimIndexJobs& op) {
   if (op.limit == 0) return std::vector<IndexJob>();
   const std::string lease = std::to_string(op.lease_seconds);
+  // The UPDATE touches only rows that the CTE has locked, so it never waits
+  // for another transaction's row lock; what is held elsewhere is left to a
+  // later claim.
   auto swept = tx_.execute(
-      compose_sql("UPDATE {} SET status='FAILED',last_error='lease ownership exceeded',lease_until=NULL,"
-                  "claim_token=NULL,updated_at=NOW() WHERE status='DOING' AND lease_until<NOW() AND "
-                  "claim_attempts>=$1",
-                  {tables_->index_jobs}),
+      compose_sql("WITH exhausted AS (SELECT job_id FROM {} WHERE status='DOING' AND lease_until<NOW() AND "
+                  "claim_attempts>=$1 FOR UPDATE SKIP LOCKED) UPDATE {} j SET status='FAILED',"
+                  "last_error='lease ownership exceeded',lease_until=NULL,claim_token=NULL,updated_at=NOW() "
+                  "FROM exhausted e WHERE j.job_id=e.job_id",
+                  {tables_->index_jobs, tables_->index_jobs}),
       {PgParam::int4(kMaxIndexJobClaimAttempts)});
   if (!swept) return std::unexpected(std::move(swept.error()));
+  // The bound $4 stands in the DOING branch only (a PENDING job is due
+  // whatever its claim_attempts) and before the LIMIT, so that a job left
+  // to a later sweep takes no other job's place.
   auto rows = tx_.query(
       compose_sql("WITH candidates AS (SELECT job_id FROM {} WHERE ((status='PENDING' AND (next_run_at IS NULL OR "
-                  "next_run_at<=NOW())) OR (status='DOING' AND lease_until IS NOT NULL AND lease_until<NOW())) AND "
-                  "($1::TEXT IS NULL OR namespace=$1) ORDER BY created_at ASC,job_id ASC LIMIT $2 FOR UPDATE SKIP "
-                  "LOCKED) UPDATE {} j SET status='DOING',lease_until=NOW()+($3::TEXT||' seconds')::interval,"
+                  "next_run_at<=NOW())) OR (status='DOING' AND lease_until IS NOT NULL AND lease_until<NOW() AND "
+                  "claim_attempts<$4)) AND ($1::TEXT IS NULL OR namespace=$1) ORDER BY created_at ASC,job_id ASC "
+                  "LIMIT $2 FOR UPDATE SKIP LOCKED) UPDATE {} j SET status='DOING',"
+                  "lease_until=NOW()+($3::TEXT||' seconds')::interval,"
                   "claim_token=replace(gen_random_uuid()::TEXT,'-',''),claim_attempts=j.claim_attempts+CASE WHEN "
                   "j.status='DOING' THEN 1 ELSE 0 END,updated_at=NOW() FROM candidates c WHERE j.job_id=c.job_id "
                   "RETURNING {}",
                   {tables_->index_jobs, tables_->index_jobs, index_job_columns("j")}),
-      {PgParam::optional_text(op.namespace_name), PgParam::int8(bigint_limit(op.limit)), PgParam::text(lease)});
+      {PgParam::optional_text(op.namespace_name), PgParam::int8(bigint_limit(op.limit)), PgParam::text(lease),
+       PgParam::int4(kMaxIndexJobClaimAttempts)});
   if (!rows) return std::unexpected(std::move(rows.error()));
   return jobs_from_rows(*rows);
 }
